A command line with several mistakes is refused for one of them at a time. Someone who forgets --output, gives two ambient occlusion options that have no effect and places the camera twice has to run the tool four times to learn all of it. The refusal should tell independent mistakes together, one per line, in the order in which they are checked today. A mistake that leaves unclear what the files or the motion are should still end the checking, so that no misleading complaints follow from it. A command line with a single mistake must keep its present text.

Every check here reports by throwing a `UsageError` on the spot. `checkTogether` runs them one after another, so the first that fails hides whatever the later ones would have said. `checkEffects` does the same within itself: its loop throws at the first given option that is not used, and its comment says that this option is the one reported.

That is awkward because most of these mistakes have nothing to do with each other. A missing --output, an ambient occlusion option without that shading and a doubly placed camera are three separate slips, each with its own remedy. Somebody with a long command line repairs one, runs the tool again and meets the next.

Take a render of one file without --output, with --shade lit, --ao-samples, --ao-distance, --eye and --view. Today the answer is "--output is required". Once that is mended it is "--ao-samples needs --shade ao", then "--ao-distance needs --shade ao", and then "--eye and --view both place the camera; use one of them". With the new lines the first run gives these four texts, one per line and in this order.

I want a small collector, `Faults`, that the checks write into and that turns into one `UsageError`. It holds a single string, and `add` puts a newline between one fault and the next. A lone fault therefore gives exactly the text that it gives today, with no heading, no count and no trailing newline. That matters, because tests and people probably know these texts.

Catching the exception of each check in `checkTogether` and joining the texts there would touch fewer lines. However, a check that throws still stops at its own first fault, so --ao-distance would stay hidden behind --ao-samples, and the --eye fault behind one of --tile. The checks have to be able to go on by themselves, so they need something to write to.

Not every fault may be followed by more checking, though, because some of them take away the ground on which later checks stand. For these the collector has `stop`, which adds the fault and throws at once, together with all that was found before it. It is `[[noreturn]]`, so both the reader and the compiler know that nothing after it runs.

A wrong number of files is the first such case. Only exactly two files become a `ToFile` motion, so with three files the motion stays whatever --motion says, and an option that needs motion could be refused although the user clearly meant to give a second snapshot. The same doubt exists when a .json name was taken for a snapshot, or when bench gets two files. All three throws in `checkFileCount` therefore become `stop`. For convert, a bad output suffix is still told along with too many files, because the output is checked before the files are counted.

The second case is two files together with a moving --motion. Either of the two could be what the user wants, and whichever I chose for the remaining checks, some complaint could contradict the advice to leave --motion out. The third is a --motion text that is neither a keyword nor a file. A misspelt "nxt" is held as a `ToFile`, so going on with --frames given would add "--frames goes with --motion none, velocity or next, not with a file", which is untrue of somebody who meant next. Both end the checking, but a missing --output found earlier still comes with them.

`checkPicture` has a dependency of its own that does no harm today, because a bad crop throws before the rows are counted. With a picture of 1280x720, a crop of 0,50,100,20 and 4 tiles, the present lines complain about the crop alone. If I merely collected and went on, `rows` would be 20 - 50 = -30, and 4 > -30 would add "--tile: 4 tiles, but the picture has -30 rows". So I name the crop condition `isInside` and compare tiles with rows only when it holds. The result for this input is again the crop message alone, while the dwaa and --eye checks still run, since they do not look at the crop.

The condition itself must not change while it is turned around. Today it refuses when there is a crop and the chain of comparisons does not hold; `isInside` is true when there is no crop or the chain does hold, and the refusal is its negation. A crop with x1 equal to the width still passes, and one with x0 equal to x1 is still refused.

`checkTogether` has two ways out, and both have to raise what was collected. For generate and join it returns early, and without a `raise` there, a generate into "out.txt" would be accepted silently, which would be a real regression. The other is the end of the function, after `checkPicture`. `raise` does nothing when there is no fault, so a sound command line passes as before.

Since checking goes on after a fault, some assignments to `options`, such as `scene.layers` and `run.notesOnce`, now also happen on command lines that are refused in the end. The present code already changes `options` before some of its throws, for example when it gathers files for --together, so a caller cannot rely on untouched options after a `UsageError`. The exception type stays the same, so whoever catches it today still does.

What does change for a caller is that `what()` may hold several lines. I expect `parseOptions` to print the text as it is, in which case lines after the first simply lack whatever prefix the program puts in front. That still has to be checked, as does whether any test compares the whole text for a command line that happens to have two faults. I prefer a newline to a semicolon as separator because several messages contain semicolons themselves.

A test should pin down the four-fault render above with its exact text and order, and one single fault without a newline in it. It should also cover the cases that hold back: the crop 0,50,100,20 with 4 tiles must not mention --tile, and a misspelt --motion with --frames must not mention --frames. Finally, generate with a .txt output must still be refused, and convert with a .txt output and two files must name both mistakes.

@@ -9,8 +9,33 @@
 
 namespace {
 
+/// What is wrong with a command line, gathered so that one error tells all of it.
+class Faults {
+  public:
+    /// Notes a fault that leaves the other checks as meaningful as they were.
+    void add(std::string const& fault) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    /// Throws at once, with the faults noted before: after this one it is unclear what was meant,
+    /// and further checks would complain of what only follows from it.
+    [[noreturn]] void stop(std::string const& fault) {
+        add(fault);
+        throw UsageError(text);
+    }
+    /// Throws if any fault was noted.
+    void raise() const {
+        if (!text.empty())
+            throw UsageError(text);
+    }
+
+  private:
+    std::string text; ///< a line for each fault, in the order in which they were found
+};
+
 /// Refuses options that would have no effect on what was asked for.
-void checkEffects(GivenOption const& isGiven, Options const& options) {
+void checkEffects(GivenOption const& isGiven, Options const& options, Faults& faults) {
     Motion const& motion = options.scene.motion.motion;
     bool const moves = isMoving(motion);
     bool const hasVelocity = std::holds_alternative<AlongVelocities>(motion);
@@ -39,92 +64,100 @@
         {"--ao-samples", hasOcclusion, "--shade ao"},
         {"--ao-distance", hasOcclusion, "--shade ao"},
     };
-    // The rules are checked in array order, so the first given but unused option in the list is
-    // the one reported.
+    // The rules are checked in array order, and every given but unused option is reported in that
+    // order, whatever the order on the command line.
     for (Rule const& rule : rules) {
         if (isGiven(rule.option) && !rule.isUsed)
-            throw UsageError(fmt::format("{} needs {}", rule.option, rule.needs));
-    }
-}
-
-/// Refuses more files than the command takes; a shell makes many of a pattern of its own.
-void checkFileCount(GivenOption const& isGiven, Options const& options) {
+            faults.add(fmt::format("{} needs {}", rule.option, rule.needs));
+    }
+}
+
+/// Refuses more files than the command takes; a shell makes many of a pattern of its own. As a
+/// second file may be a motion, a wrong number ends the checks.
+void checkFileCount(GivenOption const& isGiven, Options const& options, Faults& faults) {
     std::vector<std::string> const& files = options.particles.files;
     bool const isRender =
         options.command == Options::Command::render || options.command == Options::Command::view;
     // With --stats given, a second file name ending in .json was taken as the second snapshot
     // rather than as the value of --stats. The message therefore points to the --stats=FILE form.
     if (isRender && isGiven("--stats") && files.size() == 2 && files[1].ends_with(".json"))
-        throw UsageError(
+        faults.stop(
             fmt::format("{} is taken for a second snapshot; write --stats={}", files[1], files[1]));
     // render and view take at most a snapshot and the snapshot it moves to, so a third file is
     // refused, and the message points to sequence patterns instead.
     if (isRender && files.size() > 2)
-        throw UsageError(fmt::format("{} files, but two are the snapshots of one picture; a "
-                                     "sequence is named 'cache.{{}}.ply', with --frames A:B",
-                                     files.size()));
+        faults.stop(fmt::format("{} files, but two are the snapshots of one picture; a "
+                                "sequence is named 'cache.{{}}.ply', with --frames A:B",
+                                files.size()));
     bool const takesOne =
         options.command == Options::Command::convert || options.command == Options::Command::bench;
     if (takesOne && files.size() > 1)
-        throw UsageError(
+        faults.stop(
             fmt::format("{} files; {} takes one", files.size(),
                         options.command == Options::Command::convert ? "convert" : "bench"));
 }
 
 /// Refuses a file name that promises another format than the one that particles are written in.
-void checkParticleOutput(std::string const& output) {
+void checkParticleOutput(std::string const& output, Faults& faults) {
     // extension() keeps the dot, so "out.ply" gives ".ply". A name without an extension has an
     // empty suffix and passes.
     std::string const suffix = std::filesystem::path(output).extension().string();
     if (!suffix.empty() && suffix != ".ply" && suffix != ".PLY")
-        throw UsageError(fmt::format("{}: particles are written as .ply only", output));
+        faults.add(fmt::format("{}: particles are written as .ply only", output));
 }
 
 /// Where pictures go, or the plan of a film without any.
-void checkFilm(GivenOption const& isGiven, Options const& options) {
+void checkFilm(GivenOption const& isGiven, Options const& options, Faults& faults) {
     FilmOptions const& film = options.film;
     // A render needs --output unless it only makes a plan. With a plan, a given --output or
     // --resume is refused.
     if (film.plan.empty() && options.output.empty())
-        throw UsageError("--output is required");
+        faults.add("--output is required");
     if (!film.plan.empty() && (isGiven("--output") || film.resume))
-        throw UsageError("--plan makes no pictures; leave --output and --resume out");
+        faults.add("--plan makes no pictures; leave --output and --resume out");
 }
 
 /// Which pixels, and where the camera is.
-void checkPicture(Options const& options) {
+void checkPicture(Options const& options, Faults& faults) {
     auto const& crop = options.image.crop;
     // The crop is x0,y0,x1,y1 in pixels, where x1 and y1 lie one past the last pixel. For a width
     // of 100, 10,0,100,50 passes, while an x1 of 101 fails, and so does x0 equal to x1, which
     // would be empty.
-    if (crop && !(0 <= (*crop)[0] && (*crop)[0] < (*crop)[2] && (*crop)[2] <= options.image.width &&
-                  0 <= (*crop)[1] && (*crop)[1] < (*crop)[3] && (*crop)[3] <= options.image.height))
-        throw UsageError(fmt::format("--crop must lie within the picture of {}x{} and not be empty",
-                                     options.image.width, options.image.height));
+    bool const isInside =
+        !crop || (0 <= (*crop)[0] && (*crop)[0] < (*crop)[2] && (*crop)[2] <= options.image.width &&
+                  0 <= (*crop)[1] && (*crop)[1] < (*crop)[3] && (*crop)[3] <= options.image.height);
+    if (!isInside)
+        faults.add(fmt::format("--crop must lie within the picture of {}x{} and not be empty",
+                               options.image.width, options.image.height));
     // Rows are counted inside the crop when there is one. A crop from y 0 to 50 gives 50 rows, so
-    // --tile with more than 50 tiles is refused.
+    // --tile with more than 50 tiles is refused. The rows of a crop that is refused itself mean
+    // nothing, and may be less than none, so tiles are not compared with them.
     int const rows = crop ? (*crop)[3] - (*crop)[1] : options.image.height;
-    if (options.image.tile && options.image.tile->count > rows)
-        throw UsageError(fmt::format("--tile: {} tiles, but the picture has {} rows",
-                                     options.image.tile->count, rows));
+    if (isInside && options.image.tile && options.image.tile->count > rows)
+        faults.add(fmt::format("--tile: {} tiles, but the picture has {} rows",
+                               options.image.tile->count, rows));
     if (options.image.tile && options.compression == ExrCompression::dwaa)
-        throw UsageError("--tile excludes --compression dwaa, which loses something each time");
+        faults.add("--tile excludes --compression dwaa, which loses something each time");
     if (options.camera.eye && options.camera.view)
-        throw UsageError("--eye and --view both place the camera; use one of them");
+        faults.add("--eye and --view both place the camera; use one of them");
 }
 
 } // namespace
 
 // The order of steps matters. The particle output is checked for generate and convert, then
 // generate and join return before any check of files, motion or picture. --together gathers the
-// files before they are counted.
+// files before they are counted. Faults are gathered on the way and thrown together at the end, but
+// one that leaves unclear what the files or the motion are ends the checks where it is found.
 void checkTogether(GivenOption const& isGiven, Options& options) {
     ParticleOptions& particles = options.particles;
     bool const isGenerate = options.command == Options::Command::generate;
+    Faults faults;
     if (isGenerate || options.command == Options::Command::convert)
-        checkParticleOutput(options.output);
-    if (isGenerate || options.command == Options::Command::join)
+        checkParticleOutput(options.output, faults);
+    if (isGenerate || options.command == Options::Command::join) {
+        faults.raise();
         return;
+    }
     if (particles.together) {
         // With --together, every file after the first moves into more, and files keeps one entry:
         // a,b,c becomes files a and more b,c. This has to happen before checkFileCount, or three
@@ -132,9 +165,9 @@
         particles.more.assign(particles.files.begin() + 1, particles.files.end());
         particles.files.resize(1);
     }
-    checkFileCount(isGiven, options);
+    checkFileCount(isGiven, options, faults);
     if (options.command == Options::Command::render)
-        checkFilm(isGiven, options);
+        checkFilm(isGiven, options, faults);
     MotionOptions& motion = options.scene.motion;
     bool const makesPictures =
         options.command == Options::Command::render || options.command == Options::Command::view;
@@ -142,7 +175,7 @@
     // only the first snapshot. A moving --motion given as well conflicts with it.
     if (makesPictures && particles.files.size() == 2) {
         if (isMoving(motion.motion))
-            throw UsageError("two files are two snapshots already; leave --motion out");
+            faults.stop("two files are two snapshots already; leave --motion out");
         motion.motion = ToFile{particles.files[1]};
         particles.files.pop_back();
     }
@@ -156,27 +189,29 @@
     if (isGiven("--motion") && file != nullptr &&
         file->path.find_first_of("./{") == std::string::npos &&
         !std::filesystem::exists(file->path, ignored))
-        throw UsageError(fmt::format("--motion: '{}' is none of none, velocity and next, and there "
-                                     "is no such file",
-                                     file->path));
+        faults.stop(fmt::format("--motion: '{}' is none of none, velocity and next, and there "
+                                "is no such file",
+                                file->path));
+    // From here on files and motion are known, so no fault hides another.
     if (!particles.frames.empty() && file != nullptr)
-        throw UsageError("--frames goes with --motion none, velocity or next, not with a file");
+        faults.add("--frames goes with --motion none, velocity or next, not with a file");
     options.scene.layers = options.image.columns;
     options.run.notesOnce = !particles.frames.empty();
     // Runs after a second file may have been turned into a motion, so --shutter, --bounds and
     // --times count as used with two files.
-    checkEffects(isGiven, options);
+    checkEffects(isGiven, options, faults);
     for (char const* const other : {"--radius", "--radius-from"})
         if (options.scene.radius.covalent && isGiven(other))
-            throw UsageError(fmt::format("--radii excludes {}", other));
+            faults.add(fmt::format("--radii excludes {}", other));
     // This is checked even when --times is not given, so the default times in MotionOptions have
     // to differ.
     if (motion.times[0] == motion.times[1])
-        throw UsageError("--times must differ");
+        faults.add("--times must differ");
     // Equal open and close times pass; only a shutter that closes before it opens is refused.
     if (motion.shutter && (*motion.shutter)[0] > (*motion.shutter)[1])
-        throw UsageError("--shutter closes before it opens");
-    checkPicture(options);
+        faults.add("--shutter closes before it opens");
+    checkPicture(options, faults);
+    faults.raise();
 }
 
 } // namespace pipeline::tool
